The tests for the ads manager do not show that its extras are granted whatever the advertising service answers. No grant test chooses what the service answers, so a grant that began to wait for a ready advert could go unnoticed. The readiness checks have gaps too. Only the second network is ever tried as the sole one with an advert, the case with no advert on either network is missing, and a placement listed as not ready cannot be told from the default. Please cover these cases, and let no test leave its own provider behind for the next one.

The rule to protect is documented on `AdsManager` itself: each extra is granted at once, and the advertising service is asked only whether the button offering it may be pressed. The grant tests check that the extras arrive, but none of them says what the service answers in the meantime. They run with whatever provider happens to be in place, which is normally the built-in one.

That matters because the built-in provider is generous. The present readiness test ends with the message that the shipped table has every placement ready. If someone put a readiness check in front of `GetSlotInventoryByAds`, that check would therefore probably get a yes, and the slot test would still see 2 stored after the first grant. The rule would be broken with no test failing.

The most direct remedy is to run the grants under a service that says no to everything. The expected values can stay as they are, because the rule says that the answer has no influence. With a no in force, a slot grant still has to store 2 and set `IsOpenSlotInventoryAds` to 1. A grant that waited for a yes would leave the slot count absent, `GetInt` would return its default of 0, and the check would fail.

I considered one new test that calls all the grants under a refusing service. It would have to repeat the setup that the existing tests already have: an empty scene for the slot, a subscription for the life point, and a paused `ShellLab` scene for the bullets. Putting the refusal inside those tests costs a declaration and a comment in each, and it strengthens checks that are already there.

The readiness test has gaps of its own. Its `SecondOnly` stub answers `network == 1` and ignores the placement name. That proves that the second network is consulted, but a manager that asked network 1 alone would pass as well. I want each network to be the only one with an advert in turn. With only network 0 ready, such a manager would answer false where the test expects true.

The case where neither network has an advert is also missing from the network part. It is the one case in which both networks must be asked, so it is the right place to look at the questions themselves. `ScriptedAds` notes the placement and the network each time it is called. For `"continues_game"` I expect exactly two questions, network 0 and then network 1, both with that name. The order follows from the header, which promises the first network's answer, else the second's.

I deliberately leave the list of questions unchecked when a network says yes. Whether the manager stops after a yes from network 0 or asks network 1 anyway makes no difference to the result, and the header does not clearly forbid the extra question. Pinning it would tie the test to an implementation detail.

The placements table needs one more case. In the present table `defaultReady` is false and the entry for `GetNormalBullet` is false as well, so a no for the normal bullet could come from either. I add the reverse: `defaultReady` is true and the only entry is `GetNormalBullet` with false. A lookup that ignored the entry would now answer true and fail, while `"special_bullet"`, which is not listed, has to come out as true.

In that case I ask with the constant and not with a literal name. The purpose is to show that an entry overrides the default, and that holds whatever text the constant contains. Using a literal would mix in a second question about spelling, and a failure would then be harder to read.

More tests that replace the provider make the cleanup more important. At present one `SetProvider(nullptr)` near the end of the readiness test undoes everything, which works because that test uses only `EXPECT` macros. The slot and bullet tests use `ASSERT` macros, which return from the function on failure. A manual reset at the end could then be skipped, and the refusing service would remain for later tests. `ProviderScope` does the reset in its destructor, so an early return is covered too.

Lifetimes need some care. `ScriptedAds` holds a reference to the list it writes to, so the list must outlive the provider. In `NoAdsReady` the list is declared before the scope, and members are destroyed in reverse order, so the provider goes first. In the grant tests the refusal is declared after the `Harness`, so the usual provider is back before the runtime shuts down.

In the bullet test I put the refusal in place after the scene has loaded and stepped, just before `PauseGame`. The scene then starts as it does today, and only the pause and the grant run under the refusal. The check for `before + 3` keeps its value and gains a message, because a failure there could now mean that the grant has started to depend on the service.

In the life point test the refusal also covers the later part with game options. `GameOptionsManager` has functions for checking whether adverts are ready and for refreshing its request button, so it may well ask the service during a grant. For that reason I do not claim that a grant asks nothing, only that its effects stay the same. That matches the documented rule and leaves the button logic free to ask.

Finally, the check on the shipped table stays, because it also proves that the cleanup works. Inside the inner scope `"continues_game"` is refused, and after the scope ends the same question has to give true. If `ProviderScope` failed to restore the built-in provider, this would be the first check to show it. All of this stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,12 @@
-// Extras granted at once, and the readiness question behind the buttons offering them.
+// Extras granted at once whatever the advertising service answers, and the readiness question
+// behind the buttons offering them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -18,12 +25,47 @@
 using Assets::Scripts::AdsManager;
 using Assets::Scripts::PlayerPrefsKey;
 
+// The placement and the network of each question, in the order asked.
+using Questions = std::vector<std::pair<std::string, int>>;
+
+// Says yes on the listed networks alone, whatever the placement, and notes each question.
+class ScriptedAds : public engine::IRewardedAds {
+public:
+    ScriptedAds(std::set<int> readyNetworks, Questions& asked)
+        : readyNetworks_(std::move(readyNetworks)), asked_(asked) {}
+    bool IsReady(const std::string& placement, int network) const override {
+        asked_.emplace_back(placement, network);
+        return readyNetworks_.count(network) > 0;
+    }
+
+private:
+    std::set<int> readyNetworks_;
+    Questions& asked_;  // must outlive the provider
+};
+
+// Puts a provider in place and returns to the built-in answers at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct ProviderScope {
+    explicit ProviderScope(std::unique_ptr<engine::IRewardedAds> provider) {
+        engine::RewardedAds::SetProvider(std::move(provider));
+    }
+    ~ProviderScope() { engine::RewardedAds::SetProvider(nullptr); }
+};
+
+// While this is in scope, no network has an advert for any placement.
+struct NoAdsReady {
+    Questions asked;  // declared first, so it is still there when the provider goes
+    ProviderScope scope{std::make_unique<ScriptedAds>(std::set<int>{}, asked)};
+};
+
 // The numbers depend on the key being absent at the start: an absent count stands for 1, so the
 // first grant stores 2 and the second 3.
 TEST(AdsManager, ASlotGrantCountsUpFromOneAndOpensTheSlot) {
     wmtest::Harness h;
     h.runtime().scenes().CreateScene("S");
     ASSERT_FALSE(engine::PlayerPrefs::HasKey(PlayerPrefsKey::SlotInventory));
+    // The service refuses throughout: a grant must not wait for its yes.
+    NoAdsReady refused;
     AdsManager::Instance().GetSlotInventoryByAds();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsKey::SlotInventory), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsKey::IsOpenSlotInventoryAds), 1);
@@ -34,6 +76,8 @@
 TEST(AdsManager, ALifePointIsGrantedWithOrWithoutGameOptions) {
     wmtest::Harness h;
     h.runtime().scenes().CreateScene("Menu");
+    // Refused in the menu and in the play scene alike; the points and the restart still come.
+    NoAdsReady refused;
     int raised = 0;
     auto sub = AdsManager::GetLifePointSuccessed.Subscribe([&] { ++raised; });
     // The grant reports success even without options; the event is then its visible effect.
@@ -62,6 +106,8 @@
 TEST(AdsManager, AContinueIsGrantedAtOnce) {
     wmtest::Harness h;
     AdsManager& ads = AdsManager::Instance();
+    // The continue does not depend on an advert being ready.
+    NoAdsReady refused;
     // Cleared first so that the true seen inside the callback must come from this grant.
     ads.IsPlayingAds = false;
     int raised = 0;
@@ -84,7 +130,7 @@
     table.defaultReady = false;
     table.ready = {{Assets::Scripts::PlacementKeyConst::GetLifePointPlacement, true},
                    {Assets::Scripts::PlacementKeyConst::GetNormalBullet, false}};
-    engine::RewardedAds::SetProvider(std::make_unique<engine::LocalRewardedAds>(table));
+    ProviderScope scope(std::make_unique<engine::LocalRewardedAds>(table));
     AdsManager& ads = AdsManager::Instance();
     // The question uses the literal name while the table uses the constant, so changing the life
     // point constant alone would fail here. The normal bullet reads false either way, from its
@@ -92,17 +138,39 @@
     EXPECT_TRUE(ads.isRewardedAdsReady("getlifepoint"));
     EXPECT_FALSE(ads.isRewardedAdsReady("normal_bullet"));
     EXPECT_FALSE(ads.isRewardedAdsReady("special_bullet")) << "unlisted placements take the default";
-
-    // The first network that says yes is enough.
-    struct SecondOnly : engine::IRewardedAds {
-        // Says yes for network 1 alone, so asking just network 0 would give the wrong answer.
-        bool IsReady(const std::string&, int network) const override { return network == 1; }
-    };
-    engine::RewardedAds::SetProvider(std::make_unique<SecondOnly>());
-    EXPECT_TRUE(ads.isRewardedAdsReady("continues_game"));
-    // Null removes the stub and returns to the built-in answers, which also keeps SecondOnly from
-    // leaking into later tests.
-    engine::RewardedAds::SetProvider(nullptr);
+}
+
+TEST(AdsManager, APlacementListedAsNotReadyIsRefusedDespiteADefaultOfYes) {
+    // With a default of yes, a no can only come from the table entry.
+    engine::RewardedPlacements table;
+    table.defaultReady = true;
+    table.ready[Assets::Scripts::PlacementKeyConst::GetNormalBullet] = false;
+    ProviderScope scope(std::make_unique<engine::LocalRewardedAds>(table));
+    AdsManager& ads = AdsManager::Instance();
+    EXPECT_FALSE(ads.isRewardedAdsReady(Assets::Scripts::PlacementKeyConst::GetNormalBullet));
+    EXPECT_TRUE(ads.isRewardedAdsReady("special_bullet")) << "unlisted placements take the default";
+}
+
+TEST(AdsManager, AYesFromEitherNetworkIsEnough) {
+    // Each network in turn is the only one with an advert, so asking just one of them would give
+    // the wrong answer in one of the rounds.
+    for (int network : {0, 1}) {
+        Questions asked;
+        ProviderScope scope(std::make_unique<ScriptedAds>(std::set<int>{network}, asked));
+        EXPECT_TRUE(AdsManager::Instance().isRewardedAdsReady("continues_game"))
+            << "only network " << network << " has an advert";
+    }
+}
+
+TEST(AdsManager, WithoutAnAdvertOnEitherNetworkTheAnswerIsNo) {
+    AdsManager& ads = AdsManager::Instance();
+    {
+        NoAdsReady refused;
+        EXPECT_FALSE(ads.isRewardedAdsReady("continues_game"));
+        // Both networks are asked, the first one first, about the very placement named.
+        EXPECT_EQ(refused.asked, (Questions{{"continues_game", 0}, {"continues_game", 1}}));
+    }
+    // The refusal ended with its scope, so the built-in answers are back.
     EXPECT_TRUE(ads.isRewardedAdsReady("continues_game")) << "the shipped table has every placement ready";
 }
 
@@ -116,6 +184,8 @@
     h.Step(2);
     auto* gm = Assets::Scripts::GameManager::Instance();
     ASSERT_TRUE(gm);
+    // Refused only from here on, so the scene itself starts with the usual answers.
+    NoAdsReady refused;
     gm->PauseGame();
     // An assertion, because the resume check further down would prove nothing if the game had
     // never paused.
@@ -126,7 +196,8 @@
     const int before = player->GetBulletCount(Assets::Scripts::BulletTypeEnum::Normal);
     AdsManager::Instance().GetBulletByAds(Assets::Scripts::BulletTypeEnum::Normal);
     EXPECT_FALSE(gm->isGamePause);
-    EXPECT_EQ(player->GetBulletCount(Assets::Scripts::BulletTypeEnum::Normal), before + 3);
+    EXPECT_EQ(player->GetBulletCount(Assets::Scripts::BulletTypeEnum::Normal), before + 3)
+        << "granted although no advert is ready";
     // The three rounds go to the type asked for; this relies on the scene starting with no special
     // bullets.
     EXPECT_EQ(player->GetBulletCount(Assets::Scripts::BulletTypeEnum::Special), 0);
